When paging_bench gets an argument that is not one of its groups, such as a misspelt `jria`, it ignores it. If no argument matches, it runs no case and still exits with status 0, so a script takes an empty run for a pass. An unknown group name should end the program with status 2 before any case runs, with a message on stderr that names the argument and lists the valid groups.

The `chosen` lambda in `main` only answers whether a known group name occurs among the arguments. Nothing asks the opposite question, whether each argument is a known group. The flag `all` starts as true and changes only when a chosen group runs, so a run that chooses no group falls through to `return all ? 0 : 1;` and returns 0. For a program whose exit status is its verdict, that is the wrong answer: status 0 should mean that the requested cases ended within their bounds.

With the single argument `jria`, `chosen` is false for all four names, no group runs, and the status is 0 without a line from `main` to explain it. With my change the same call prints `no group "jria"; the groups are jira slack clickup github` on stderr and returns 2. The call `jira clikup` is subtler: today it runs the Jira cases alone, and its status says nothing about the missing ClickUp run. It will now be refused before the Jira cases start. I prefer that to a warning after the run, because these cases may take a while and a warning is easily lost among the printed figures.

The smallest solution would be a second list of names in `main` to check the arguments against. The names would then stand both in that list and in the `chosen` calls, and a group added to one place but not the other would be either refused or never run. I therefore put each name beside its function in one table, `k_groups`, and use that table for the check, for the message and for the run. The functions are already called without arguments and their results go into a bool, so a plain function pointer is enough. Another option is to return failure when nothing ran, but that would miss the mixed call `jira clikup`.

Valid calls keep their meaning. Without arguments, `argc < 2` still selects every group. The table has the order of the present `if` statements, so `slack jira` still runs Jira first and then Slack, and a name given twice still runs its group once. An empty argument matches no group and is refused as well. If several arguments are wrong, the message names the first one, which is sufficient because the full list of groups follows it. I choose status 2 so that a script can tell a bad call from status 1, which means that a case failed its bounds.

The comment at the top describes the arguments, so it has to mention the refusal too. A check of this behaviour should pin down that `jria` gives status 2 with nothing run, that `jira clikup` is refused before any Jira case, and that a single valid name still runs just its own group. The first two need no stand-in server, since the loop over the arguments returns before any group function is called.

@@ -10,7 +10,8 @@
 //   PAGING_<CASE>_PEAK_KB   peak heap the call held beyond what was held before it
 //   PAGING_<CASE>_WALK_PEAK_KB  (the whole-call case) the same for its walk alone
 //   PASS or FAIL            whether it ended within its bounds (every figure within its limit)
-// With arguments (jira, slack, clickup, github) only those groups run. The Slack cases run on a
+// With arguments (jira, slack, clickup, github) only those groups run; with any other argument the
+// program names the groups on stderr and ends with status 2, no case run. The Slack cases run on a
 // clock that passes only while the rate limiter waits (as in the tests), so their 1.2 s between
 // pages costs no wall time; PAGING_<CASE>_CLOCK_S shows the time the walk saw on that clock.
 #include <algorithm>
@@ -329,20 +330,37 @@
     return bounded;
 }
 
+// The groups of cases by the name that chooses them, in the order they run.
+struct Group {
+    const char* name;
+    bool (*run)();
+};
+constexpr Group k_groups[] = {
+    {"jira", jira_cases},
+    {"slack", slack_cases},
+    {"clickup", clickup_case},
+    {"github", github_case},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto chosen = [&](std::string_view group) {
-        return argc < 2 || std::find(argv + 1, argv + argc, group) != argv + argc;
-    };
+    // A mistyped name would choose no case, and a run of no case would pass.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view given = argv[i];
+        if (std::ranges::any_of(k_groups, [&](const Group& group) { return given == group.name; }))
+            continue;
+        std::fprintf(stderr, "no group \"%s\"; the groups are", argv[i]);
+        for (const Group& group : k_groups)
+            std::fprintf(stderr, " %s", group.name);
+        std::fputs("\n", stderr);
+        return 2;
+    }
     bool all = true;
-    if (chosen("jira"))
-        all &= jira_cases();
-    if (chosen("slack"))
-        all &= slack_cases();
-    if (chosen("clickup"))
-        all &= clickup_case();
-    if (chosen("github"))
-        all &= github_case();
+    for (const Group& group : k_groups) {
+        const std::string_view name = group.name;
+        if (argc < 2 || std::find(argv + 1, argv + argc, name) != argv + argc)
+            all &= group.run();
+    }
     return all ? 0 : 1;
 }
